The copy tests for fonts and styles look at only some of the values that a copy has to carry. A style copy that lost a text colour or its arrow colour would still pass, and so would a font read back with the wrong colour. The functions that return a new font or a new style are not tested, and neither is the arrow tip of a copied message. Please make these tests cover each field of a copied font and style, and show that the copy, including both points of a message, is independent of its source.

The tests here are about ownership: a copy must hold the source's values but not share its font or points. The second half of that is checked reasonably well for a style set from another style, because the test changes the source's TextFont->Size to 99 and its Margin to 77, and then expects 18 and 2 in the copy. The first half is weaker. The test looks at the fields it happens to mention, and the remaining fields are never compared.

The cause is how the source is built. The style test calls Init with Helvetica18 and then assigns Texte, form and VerticalOffset by hand, so the checks follow those few names. TextColorOn, TextColorOff and ArrowColor are neither assigned nor compared. If Set forgot TextColorOff, nothing in the test would notice. The header says that Set makes the style a copy of another, so each field belongs to the promise, and TextColorOff is easy to forget because nothing is drawn with it.

A concrete case shows the difference. Suppose Set did not copy TextColorOff. Today the test never reads that field, so it passes whatever the copy contains. With a source whose TextColorOff is 0x040506, the copy would keep the black of a newly constructed Color, and the comparison of 0x000000 with 0x040506 would fail on the line that names the field. That is the kind of mistake I want to catch, since a field added to the class later is easily left out of Set.

For this to work, the source must not contain a value that a fresh object already has. Helvetica18 differs from the defaults in name, size, bold and italic, but not in underline or colour, so it cannot reveal a lost UnderLine or Colour. I do not want to change Helvetica18 itself, because the font record test depends on its exact bytes, including the zero underline byte and the twelve zero bytes of the colour. A second font built on top of it sets those two fields and leaves the record alone.

The style source gets the same treatment. I let Init do most of the work, since its defaults for fields such as Margin, CornerRadius and TailleTexte are not zero, and I assign the text, three colours, form and VerticalOffset explicitly. The three colours get different values, so a mix-up between TextColorOn and TextColorOff would show as well. Texte stays "note", form stays 1 and VerticalOffset stays -4, which means the literal checks already in the Set test remain true as they are written.

The comparison goes into one function for fonts and an overload for styles, and the style overload calls the font one for TextFont. I considered repeating the checks in each test, but Set and CopyOf need the same list, and two lists would drift apart. An equality operator on the classes would be shorter to use, but it would be a change to the program for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ checks do say that.

What the copy is compared with also matters. Comparing it with the source right after Set would prove that the two agree, but it would not distinguish a copy from a shared font, because a shared font agrees with itself. So I change the source first and then compare the copy with a freshly built style. In the Set test the source's font size is 99 and its margin 77 at that point, while the fresh style has 18 and 2. One comparison then covers both completeness and independence.

CopyOf deserves tests of its own. The headers promise a new font with the values of f, and a new style with the values of s and a font of its own. For the font I check that the returned pointer differs from the source, call Init on the source, and then compare. A CopyOf that returned its argument would fail on the pointer check, and its Name would be "System" instead of "Helvetica". For the style I check the style pointer and the font pointer separately, because a new style could still share the old font.

Set on a font can share that test, since it starts from the same source and must give the same values. A TFont has no nested object, so once its fields are copied there is nothing left to share. The interesting question for a font is completeness, and the two fields that Helvetica18 leaves at their defaults are the ones that matter most here. Putting both ways of copying in one test keeps them tied to the same expectation without repeating the setup.

The record test has a related gap. It reads the bytes into back and checks the name, size and three style flags, but not Colour. A plain check for black would prove little, because a new TFont is black anyway. If Read left the colour untouched, back.Colour would be black both before and after. I therefore give back the colour 0x102030 before Read and expect Color{} afterwards. A Read that skips the colour then leaves 0x102030 and fails, while a correct one turns the twelve zero bytes into black.

For messages I limit the work to the points, because that is where sharing can go wrong. The current test moves copy.Pi to (0, 0) and checks that source->Pi->x is still 10. It creates Pf but gives it no coordinates and never looks at it. With Pf at (30, 40) in the source, I move the source's Pf to (0, 0) after Set and expect 30 and 40 in the copy. If Set shared Pf, the copy would read 0 and 0. This also tests the opposite direction from Pi, where the copy is the one that moves.

Some cases I leave alone on purpose. I do not set a font or a style from a nil source, because the headers do not say what Set does then, and a test should not invent a rule. I also do not write and read style records here. Their Read takes a version number, and which versions carry which fields would have to be checked first. That is a question about the file format, whereas this work is about copies between objects in memory.

The style comparison dereferences TextFont on both sides, so it first asserts that both fonts exist. A CopyOf that left TextFont empty then fails with a clear message and does not crash the test program. The opening comment has to mention CopyOf next to Init and Set, and it should say why the fuller font and style exist, so that whoever adds a field later knows to give it a value there and a check in the comparison. Nothing outside the tests has to change, provided that Set and CopyOf do what their headers say.

@@ -1,8 +1,10 @@
 /*
  * Checks the default values of fonts, styles and messages, how they are copied, and the exact
- * bytes of a font record. The shared concern is ownership: Init and Set must give the target its
- * own font or points, so the tests change one side after the copy and look at the other.
+ * bytes of a font record. The shared concern is ownership: Init, Set and CopyOf must give the
+ * target its own font or points, so the tests change one side after the copy and look at the other.
  * Helvetica18 supplies a font that differs from the defaults in name, size, bold and italic.
+ * FontWithEveryFieldSet and StyleWithEveryFieldSet differ in every field, and ExpectSameValues
+ * compares every field; a field added to either class belongs in both places.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,55 @@
 // No window exists at this address. The tests only compare the pointer, so Init and Set may store
 // it but must not dereference it.
 Window* SomeWindow() { return reinterpret_cast<Window*>(0x1000); }
+
+// No field has the value of a newly constructed TFont, so a field that a copy leaves out shows.
+std::shared_ptr<TFont> FontWithEveryFieldSet() {
+  auto f = Helvetica18();
+  f->UnderLine = true;
+  f->Colour = Color::FromHex(0x102030);
+  return f;
+}
+
+// The same for a style. The fields not assigned here get defaults other than zero from Init.
+std::shared_ptr<TIndicatorsParameters> StyleWithEveryFieldSet() {
+  auto s = std::make_shared<TIndicatorsParameters>();
+  s->Init(SomeWindow(), FontWithEveryFieldSet());
+  s->Texte = "note";
+  s->TextColorOn = Color::FromHex(0x010203);
+  s->TextColorOff = Color::FromHex(0x040506);
+  s->ArrowColor = Color::FromHex(0x070809);
+  s->form = 1;
+  s->VerticalOffset = -4;
+  return s;
+}
+
+void ExpectSameValues(const TFont& actual, const TFont& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Bold, expected.Bold);
+  EXPECT_EQ(actual.Italic, expected.Italic);
+  EXPECT_EQ(actual.UnderLine, expected.UnderLine);
+  EXPECT_EQ(actual.Colour, expected.Colour);
+}
+
+void ExpectSameValues(const TIndicatorsParameters& actual, const TIndicatorsParameters& expected) {
+  ASSERT_TRUE(actual.TextFont && expected.TextFont);
+  ExpectSameValues(*actual.TextFont, *expected.TextFont);
+  EXPECT_EQ(actual.Texte, expected.Texte);
+  EXPECT_EQ(actual.TextColorOn, expected.TextColorOn);
+  EXPECT_EQ(actual.TextColorOff, expected.TextColorOff);
+  EXPECT_EQ(actual.TextBackgroundColor, expected.TextBackgroundColor);
+  EXPECT_EQ(actual.ParentWindow, expected.ParentWindow);
+  EXPECT_EQ(actual.DecoColor, expected.DecoColor);
+  EXPECT_EQ(actual.TailleTexte, expected.TailleTexte);
+  EXPECT_EQ(actual.Margin, expected.Margin);
+  EXPECT_EQ(actual.Justify, expected.Justify);
+  EXPECT_EQ(actual.ArrowColor, expected.ArrowColor);
+  EXPECT_EQ(actual.CornerRadius, expected.CornerRadius);
+  EXPECT_EQ(actual.WithArrow, expected.WithArrow);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.VerticalOffset, expected.VerticalOffset);
+}
 }  // namespace
 
 TEST(TFont, InitGivesTheSystemFont) {
@@ -50,10 +101,24 @@
   // beginning again.
   s->SetPosition(0);
   TFont back;
+  // A new font is black already; only from another colour does the black of the record show.
+  back.Colour = Color::FromHex(0x102030);
   back.Read(*s);
   EXPECT_EQ(back.Name, "Helvetica");
   EXPECT_EQ(back.Size, 18);
   EXPECT_TRUE(back.Bold && back.Italic && !back.UnderLine);
+  EXPECT_EQ(back.Colour, Color{});
+}
+
+TEST(TFont, SetAndCopyOfCarryEveryField) {
+  auto source = FontWithEveryFieldSet();
+  TFont copy;
+  copy.Set(source);
+  auto made = CopyOf(source);
+  EXPECT_NE(made, source);
+  source->Init();
+  ExpectSameValues(copy, *FontWithEveryFieldSet());
+  ExpectSameValues(*made, *FontWithEveryFieldSet());
 }
 
 TEST(TIndicatorsParameters, InitSetsDefaultsWithAFontOfItsOwnAndKeepsTheText) {
@@ -78,11 +143,7 @@
 }
 
 TEST(TIndicatorsParameters, SetCopiesEverythingButTheFontObject) {
-  auto source = std::make_shared<TIndicatorsParameters>();
-  source->Init(SomeWindow(), Helvetica18());
-  source->Texte = "note";
-  source->form = 1;
-  source->VerticalOffset = -4;
+  auto source = StyleWithEveryFieldSet();
   TIndicatorsParameters copy;
   copy.Set(source);
   EXPECT_NE(copy.TextFont, source->TextFont);
@@ -95,6 +156,18 @@
   source->Margin = 77;
   EXPECT_EQ(copy.TextFont->Size, 18);
   EXPECT_EQ(copy.Margin, 2);
+  // Compared with a fresh style, not with the source, which has changed since.
+  ExpectSameValues(copy, *StyleWithEveryFieldSet());
+}
+
+TEST(TIndicatorsParameters, CopyOfMakesANewStyleWithAFontOfItsOwn) {
+  auto source = StyleWithEveryFieldSet();
+  auto copy = CopyOf(source);
+  EXPECT_NE(copy, source);
+  EXPECT_NE(copy->TextFont, source->TextFont);
+  source->TextFont->Size = 99;
+  source->Margin = 77;
+  ExpectSameValues(*copy, *StyleWithEveryFieldSet());
 }
 
 // The exception does not undo anything: CornerRadius already has its default and TextFont already
@@ -112,6 +185,7 @@
   source->Pi = std::make_shared<TPt>();
   source->Pf = std::make_shared<TPt>();
   source->Pi->Set(10, 20);
+  source->Pf->Set(30, 40);
   source->IndexIndicatorOverlay = 4;
   source->Exist = true;
   source->Texte = "hello";
@@ -120,6 +194,10 @@
   // Set has already given copy a Pi of its own, so moving it leaves the source at 10.
   copy.Pi->Set(0, 0);
   EXPECT_EQ(source->Pi->x, 10);
+  // The other way round for the arrow tip: moving the source's leaves the copy's in place.
+  source->Pf->Set(0, 0);
+  EXPECT_EQ(copy.Pf->x, 30);
+  EXPECT_EQ(copy.Pf->y, 40);
   EXPECT_EQ(copy.IndexIndicatorOverlay, 4);
   EXPECT_TRUE(copy.Exist);
   EXPECT_EQ(copy.Texte, "hello");
